The cross-thread test drives channel MIDI from the device and the editor, but no system-exclusive message ever passes between its threads. That path has its own queues, with far fewer slots and much larger records, so a lost, repeated, reordered or half-copied message would go unnoticed there. Please have the MIDI input thread of this test also send system-exclusive messages of varying length alongside its notes. The test should confirm that each one reaches the audio thread once, in order and with its bytes intact, and that the echoes on the main thread are never duplicated, reordered or damaged.

The plug-in in this test exists to be used from three threads at once, and it keeps records that each belong to one thread. At present those records cover only channel messages and the parameter's level: `mDeviceSeen`, `mEditorSeen` and `mLevelsInRange` on the audio thread, and `mEchoes` on the main thread. The MIDI input thread pushes into `mDeviceMidiQueue` and nothing else. System-exclusive traffic therefore has no cross-thread coverage here, although `AppPlugin` gives the host's MIDI input thread a second queue for it, `mDeviceSysExQueue`.

That second path differs from the first in ways that matter for a threading test. `mDeviceMidiQueue` has 33 slots and carries a small `MidiMsg`. `mDeviceSysExQueue` has 5 slots, so it holds at most 4 records, and each record is a `SysExData` of 520 bytes. Copying 520 bytes takes much longer than copying a channel message, so a mistake in publishing a record has a wider window in which to show, and the small ring fills and wraps far more often.

Counting and ordering alone would miss the failure that is most specific to large records: the offset could be right while part of the payload still belongs to an older message in the same slot. Each message therefore needs content that can be checked from its sequence number. I let the sequence number travel in `mOffset`, as the channel messages already do, and derive both the size and every byte from it. The receiver can then rebuild the expected record from the offset and compare, without any data shared with the producer.

The size is `1 + n % SysExData::kMaxBytes` and the byte at position `i` is `(n + i) % 128`. Message 0 is a single zero byte, message 5 has 6 bytes with the values 5 to 10, and message 511 has the full 512 bytes. Messages in the same slot of a 5-slot ring are 5 apart, so their bytes differ at every common position. Suppose message 705 arrives with its own offset and its size of 194, but with a tail left over from message 700. At position 100 the check expects 805 % 128, which is 37, and finds 800 % 128, which is 32, so the comparison fails.

The messages should come from the existing MIDI input thread. `SpscQueue` allows exactly one producer thread per queue, and the host fills both device queues from its MIDI input thread, so a separate system-exclusive thread would be a less realistic arrangement. Interleaving also lets both device queues carry traffic in the same run as the editor's messages. A separate test would have to repeat the thread set-up and would lose that mixture, so I extend the present one. Its name still fits, since system exclusive is part of MIDI.

One message with every third device message is a reasonable rate. With `kDeviceCount` at 3000, the indices 0, 3, up to 2997 give the sequence numbers 0 to 999, which is 1000 messages. Under the present loop, index 2997 pushes only its note. Under the new loop it pushes the same note and then system-exclusive message 999, whose size is 488 bytes. Since 1000 is more than 512, every size from 1 to 512 occurs at least once, and a `static_assert` keeps that true if someone later lowers the counts.

A full ring needs the same treatment as on the channel path. `Push` drops the element and returns false when the ring is full, so the producer retries and yields between attempts. With room for only 4 records this retry probably happens often, which is welcome because it exercises the full-ring branch. It cannot hang as long as the audio thread keeps processing blocks, and the existing note loop already depends on that.

On the audio thread, `ProcessSysEx` records the offset and folds the byte comparison into a flag. On the main thread, `SendSysexMsgFromDelegate` does the same for the echoes, with its own vector and its own flag. The separate flags matter: a single flag written by both threads would itself be a data race and would break the rule that one thread alone writes each record. Both `SysEx` views are checked inside the handlers, while the bytes they point at are still valid, and neither view is kept.

The two ends need different assertions. The audio side must see exactly 1000 messages in strictly increasing order, because the producer never gives up on one. The echo side cannot demand a count, since the echo queue also holds only 4 records and echoes may be dropped while the main thread is busy. It must still receive at least one, because the first echo finds an empty queue and the main thread drains the queue once more at the end. It can receive no more than were sent, and those that arrive must be in order and whole.

The existing checks for notes, editor messages, levels and MIDI echoes keep their present form and limits. The new code needs `<cstdint>` for the byte type and `<cstring>` for `std::memcmp`, so I include both directly and do not lean on the frame headers for them. The handlers I override are virtual operations that the frame already declares, so no other file has to change. The remaining cost is a somewhat longer run, because the producer now waits on a much smaller ring. With 1000 messages I expect that to be modest, though I still have to check it on a machine with few cores.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 namespace frame {
 namespace {
+
+// System-exclusive message number n. The sequence number travels in the offset; the size runs
+// through 1..kMaxBytes and every byte follows from n and its position, so that a record mixed
+// from two messages of the same queue slot can be told from a whole one.
+SysExData MakeSysEx(int n) {
+  SysExData record;
+  record.mOffset = n;
+  record.mSize = 1 + n % SysExData::kMaxBytes;
+  for (int i = 0; i < record.mSize; ++i) record.mData[i] = static_cast<uint8_t>((n + i) % 128);
+  return record;
+}
+
+// True when the message has the size and the bytes that belong to its sequence number.
+bool IsWholeSysEx(const SysEx& msg) {
+  const SysExData expected = MakeSysEx(msg.mOffset);
+  return msg.mSize == expected.mSize &&
+         std::memcmp(msg.mData, expected.mData, static_cast<size_t>(msg.mSize)) == 0;
+}
 
 // A plug-in used from three threads at once: MIDI input, audio and main. Each record is written
 // by one thread only and read by the test after the threads have joined.
@@ -24,6 +44,11 @@
     (msg.mStatus == 0x90 ? mDeviceSeen : mEditorSeen).push_back(msg.mOffset);
   }
 
+  void ProcessSysEx(const SysEx& msg) override {
+    mSysExSeen.push_back(msg.mOffset);
+    mSysExWhole = mSysExWhole && IsWholeSysEx(msg);
+  }
+
   void ProcessBlock(double**, double** outputs, int nFrames) override {
     const double level = GetParam(0)->Value();  // written by the main thread meanwhile
     for (int i = 0; i < nFrames; ++i) outputs[0][i] = outputs[1][i] = level;
@@ -33,10 +58,18 @@
   // Main thread.
   void Tick() { OnTimer(*mIdleTimer); }
   void SendMidiMsgFromDelegate(const MidiMsg& msg) override { mEchoes.push_back(msg.mOffset); }
+  void SendSysexMsgFromDelegate(const SysEx& msg) override {
+    mSysExEchoes.push_back(msg.mOffset);
+    mSysExEchoesWhole = mSysExEchoesWhole && IsWholeSysEx(msg);
+  }
 
   std::vector<int> mDeviceSeen, mEditorSeen;  // audio thread
+  std::vector<int> mSysExSeen;                // audio thread
+  bool mSysExWhole = true;                    // audio thread
   bool mLevelsInRange = true;                 // audio thread
   std::vector<int> mEchoes;                   // main thread
+  std::vector<int> mSysExEchoes;              // main thread
+  bool mSysExEchoesWhole = true;              // main thread
 };
 
 bool IsStrictlyIncreasing(const std::vector<int>& values) {
@@ -48,12 +81,18 @@
 TEST(AppPluginCrossThread, MidiFromDeviceAndEditorArrivesOnceAndInOrder) {
   constexpr int kDeviceCount = 3000;
   constexpr int kEditorCount = 1000;
+  constexpr int kSysExEvery = 3;  // one system-exclusive message with every third device message
+  constexpr int kSysExCount = kDeviceCount / kSysExEvery;
+  static_assert(kSysExCount >= SysExData::kMaxBytes, "every message size occurs");
   ThreadedPlugin plugin;
   std::atomic<bool> producersDone{false};
 
   std::thread midi([&plugin] {
     for (int i = 0; i < kDeviceCount; ++i) {
       while (!plugin.mDeviceMidiQueue.Push(MidiMsg{i, 0x90, 60, 100})) std::this_thread::yield();
+      if (i % kSysExEvery != 0) continue;
+      const SysExData sysEx = MakeSysEx(i / kSysExEvery);
+      while (!plugin.mDeviceSysExQueue.Push(sysEx)) std::this_thread::yield();
     }
   });
 
@@ -92,6 +131,15 @@
   EXPECT_GT(plugin.mEchoes.size(), 0u);
   EXPECT_LE(plugin.mEchoes.size(), static_cast<size_t>(kDeviceCount));
   EXPECT_TRUE(IsStrictlyIncreasing(plugin.mEchoes));
+
+  // System exclusive keeps the same rules, and its bytes arrive whole on both threads.
+  ASSERT_EQ(plugin.mSysExSeen.size(), static_cast<size_t>(kSysExCount));
+  EXPECT_TRUE(IsStrictlyIncreasing(plugin.mSysExSeen));
+  EXPECT_TRUE(plugin.mSysExWhole);
+  EXPECT_GT(plugin.mSysExEchoes.size(), 0u);
+  EXPECT_LE(plugin.mSysExEchoes.size(), static_cast<size_t>(kSysExCount));
+  EXPECT_TRUE(IsStrictlyIncreasing(plugin.mSysExEchoes));
+  EXPECT_TRUE(plugin.mSysExEchoesWhole);
 }
 
 }  // namespace
